Some provenance tests misbehave when something they look up is absent. Reading a field that the record lacks is undefined behaviour or an abort, and the test that writes another seed into a record silently adds the field if it is missing. The test that alters a row of a REDCap table changes a byte in the header, or writes outside the text, when that row does not exist. In these cases the test concerned should fail cleanly at the missing item, so that a broken record or table is easy to recognise. What the tests expect of the program stays the same.

The tests read the provenance record through the `Json` helper, and its comment relies on `parse` throwing for text that is not JSON, which fails the test. The lookups that follow do not keep that promise. They use `operator[]` on a `const nlohmann::json`, and for a const object that operator requires the key to exist. If the key is missing, the library's assertion aborts the process. If assertions are compiled out, the behaviour is undefined.

That matters because these tests exist to notice when the record loses or renames a field. Suppose the record has a `seed` object with `value` and `proposed` but no `clock`. With the present lines, `json["seed"]["clock"]` either takes down the whole test executable, so that later tests do not run either, or reads something invalid. With `json.at("seed").at("clock")` the library throws `out_of_range`, GoogleTest by default catches it and fails this one test, and the exception text names the key `clock`.

When every field is present, `at` returns the same const reference as `operator[]`, so the comparisons do not change. For a record whose clock is 1700000000, both forms compare that number with 1700000000 and pass. The same holds for the nested options: `dag_ids` under `"12"` is still compared with 6, and `arm_codes` under `"3"` with `"c"`.

The changed-record test has the mirror image of this problem, because its `json` is not const. There `json["seed"]["value"] = "12345"` creates whatever is missing. If the record stored the seed under another name, the test would add an unused `value` and leave the real seed alone. `verify` would then probably succeed, and the test would fail with a status mismatch that suggests `verify` ignores tampering. With `at`, the assignment goes only to an existing field, and a missing one throws on the line that assumed it.

I considered asserting `contains` before each read, but that doubles the number of lines and is easy to forget for the next field. Calling `value` with a default is worse, since it replaces a missing field with an invented one that could happen to match. Dropping the `const` would avoid the undefined behaviour, but then a read would insert null and report a confusing comparison with null. `at` fits the style of the `Json` helper, where an exception already means a failed test, so I extend its comment to say how fields should be read.

Array elements need less. The test already asserts that there are two lists and one output before it indexes them, so `[0]` and `[1]` stay within bounds. I keep those assertions ahead of the indexing and bind references to the lists and to the single output, which keeps the longer `at` calls readable. The references point into `json`, which lives until the end of the test, so they cannot dangle.

The REDCap test has a different lookup with the same flaw. It nests two `find` calls for `"\r\n,"` and adds 3 to the result without checking either one. `std::string::npos` is the largest `std::size_t`, so `npos + 3` wraps to 2. A table with too few rows therefore has the byte at index 2 overwritten, and an empty text is indexed beyond its end, which is undefined.

Take the small text `"a,b\r\n,1\r\n"`. The first match is at index 3, and the search from index 4 finds nothing, so `third` becomes 2 and the header's `b` turns into `1`. The test would then complain that the first difference is not on line 3, although the real fault is a missing row. With the new lines the second search is asserted to have found something, and the failure prints the table. With one more row, `"a,b\r\n,1\r\n,2\r\n"`, the second match is at index 7, and the changed byte is at index 10 under both versions.

I split the search into two named positions, each with its own `ASSERT_NE`, because a single check on the final result would not say which row is absent. A fatal assertion is right here, since nothing after it makes sense without a row to change. I also check that the position after the match lies inside the text, because a file that ends with the comma would otherwise have its terminating null overwritten. The offset comes from the size of the searched text, so the literal 3 no longer has to agree with it by hand.

The existing tests are themselves the check on this work. With a correct record and table, each comparison keeps its expected value, the changed row is still on line 3, and `verify` is still expected to return `kExitIncomplete` for the changed seed. I do not add a test that feeds the helpers a broken record, since that would test the JSON library and GoogleTest rather than the program. What has to be right is that no field read on a const record is left with `operator[]`.

@@ -30,7 +30,9 @@
                  "Bis=8\r\n[Zufall]\r\nSeed=\r\n");
   }
   static nlohmann::json Json(const std::filesystem::path& file) {
-    // nlohmann::json::parse throws on text that is not JSON, which fails the test.
+    // nlohmann::json::parse throws on text that is not JSON, which fails the test. Read the fields
+    // with at(), which throws on a missing key in the same way: operator[] of a const json is
+    // undefined for one, and that of a json that is not const adds it.
     return nlohmann::json::parse(ReadBytes(file));
   }
   // The seed that standard error names.
@@ -87,10 +89,10 @@
   ASSERT_TRUE(std::filesystem::exists(record)) << run.err;
   EXPECT_NE(run.err.find(record.string()), std::string::npos);
   const nlohmann::json json = Json(record);
-  EXPECT_EQ(json["seed"]["value"], ProposedSeed(run.err));
-  EXPECT_EQ(json["seed"]["proposed"], true);
+  EXPECT_EQ(json.at("seed").at("value"), ProposedSeed(run.err));
+  EXPECT_EQ(json.at("seed").at("proposed"), true);
   // The recorded clock is Cli's fixed 1700000000.
-  EXPECT_EQ(json["seed"]["clock"], 1700000000);
+  EXPECT_EQ(json.at("seed").at("clock"), 1700000000);
   // verify needs only the record to redraw and check the table.
   EXPECT_EQ(Cli({"verify", "--manifest", record.string()}).status, kExitComplete);
   // A list that shows its seed needs none.
@@ -110,36 +112,38 @@
            "1=a,2=b,3=c", "--output", table.string(), "--manifest", record.string()});
   ASSERT_EQ(run.status, kExitComplete) << run.err;
   const nlohmann::json json = Json(record);
-  EXPECT_EQ(json["record"], "zufora provenance record");
-  EXPECT_EQ(json["program"]["name"], "zufora-cli");
+  EXPECT_EQ(json.at("record"), "zufora provenance record");
+  EXPECT_EQ(json.at("program").at("name"), "zufora-cli");
   // The design path is recorded as given on the command line, while output paths are recorded
   // absolute.
-  EXPECT_EQ(json["design"]["path"], design);
-  EXPECT_EQ(json["design"]["sha256"], Sha256Hex(ReadBytes(design)));
-  EXPECT_EQ(json["options"]["format"], "redcap");
+  EXPECT_EQ(json.at("design").at("path"), design);
+  EXPECT_EQ(json.at("design").at("sha256"), Sha256Hex(ReadBytes(design)));
+  EXPECT_EQ(json.at("options").at("format"), "redcap");
   // "11=5,12=6" becomes an object keyed by centre id with numeric values; "--arm-codes" values
   // stay strings.
-  EXPECT_EQ(json["options"]["dag_ids"]["12"], 6);
-  EXPECT_EQ(json["options"]["arm_codes"]["3"], "c");
-  EXPECT_EQ(json["seed"]["proposed"], true);
+  EXPECT_EQ(json.at("options").at("dag_ids").at("12"), 6);
+  EXPECT_EQ(json.at("options").at("arm_codes").at("3"), "c");
+  EXPECT_EQ(json.at("seed").at("proposed"), true);
   // There is one list per centre, in the design's order: centre 11 first, then centre 12 with its
   // 12 patients.
-  ASSERT_EQ(json["lists"].size(), 2u);
-  EXPECT_EQ(json["lists"][0]["centre"], "11");
-  EXPECT_EQ(json["lists"][1]["patients"], 12);
-  ASSERT_EQ(json["outputs"].size(), 1u);
+  const nlohmann::json& lists = json.at("lists");
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].at("centre"), "11");
+  EXPECT_EQ(lists[1].at("patients"), 12);
+  ASSERT_EQ(json.at("outputs").size(), 1u);
+  const nlohmann::json& output = json.at("outputs")[0];
   const std::string bytes = ReadBytes(table);
-  EXPECT_EQ(json["outputs"][0]["path"], std::filesystem::absolute(table).string());
-  EXPECT_EQ(json["outputs"][0]["sha256"], Sha256Hex(bytes));
-  EXPECT_EQ(json["outputs"][0]["bytes"], bytes.size());
+  EXPECT_EQ(output.at("path"), std::filesystem::absolute(table).string());
+  EXPECT_EQ(output.at("sha256"), Sha256Hex(bytes));
+  EXPECT_EQ(output.at("bytes"), bytes.size());
   // The rows equal both centres' patients: 8 + 12 = 20.
-  EXPECT_EQ(json["outputs"][0]["rows"], 20);
-  EXPECT_EQ(json["exit_status"], 0);
+  EXPECT_EQ(output.at("rows"), 20);
+  EXPECT_EQ(json.at("exit_status"), 0);
   // Each list's seed is the one its heading shows when drawn as a list with that seed.
   const testing::CliRun list =
-      Cli({"generate", design, "--seed", json["seed"]["value"].get<std::string>()});
-  for (const auto& recorded : json["lists"]) {
-    EXPECT_NE(list.out.find("Seed: (" + std::to_string(recorded["seed"].get<int>()) + ")"),
+      Cli({"generate", design, "--seed", json.at("seed").at("value").get<std::string>()});
+  for (const auto& recorded : lists) {
+    EXPECT_NE(list.out.find("Seed: (" + std::to_string(recorded.at("seed").get<int>()) + ")"),
               std::string::npos);
   }
 }
@@ -168,8 +172,16 @@
   // A second argument names the file to check in place of the path in the record.
   EXPECT_EQ(Cli({"verify", "--manifest", record.string(), copy.string()}).status, kExitComplete);
   std::string rows = ReadBytes(copy);
-  const std::size_t third = rows.find("\r\n,", rows.find("\r\n,") + 1) + 3;
-  rows[third] = rows[third] == '1' ? '2' : '1';
+  // The first match leads to line 2 and the second to line 3, where the byte after the comma is
+  // changed.
+  const std::string row_start = "\r\n,";
+  const std::size_t second = rows.find(row_start);
+  ASSERT_NE(second, std::string::npos) << rows;
+  const std::size_t third = rows.find(row_start, second + 1);
+  ASSERT_NE(third, std::string::npos) << rows;
+  const std::size_t target = third + row_start.size();
+  ASSERT_LT(target, rows.size()) << rows;
+  rows[target] = rows[target] == '1' ? '2' : '1';
   std::ofstream(copy, std::ios::binary) << rows;
   const testing::CliRun changed = Cli({"verify", "--manifest", record.string(), copy.string()});
   EXPECT_EQ(changed.status, kExitIncomplete);
@@ -196,7 +208,7 @@
   nlohmann::json json = Json(record);
   // With another seed written into the record, the redrawn lists no longer match, so verify exits
   // kExitIncomplete rather than failing outright.
-  json["seed"]["value"] = "12345";
+  json.at("seed").at("value") = "12345";
   std::ofstream(record, std::ios::binary) << json.dump();
   EXPECT_EQ(Cli({"verify", "--manifest", record.string()}).status, kExitIncomplete);
   // A missing record, a record that is not JSON and --seed given to verify are all command-line
